When a central in a TXH1 load has several superiors, the hierarchy validation keeps one and refuses the rest, even where some or all of their distances are unknown. Nobody is told that such a choice rests on missing distances, so a wrong superior can pass unnoticed.

Please have the validation finish with a status text giving how many centrals keep a superior and how many superiors were discarded. It should also give the number of centrals chosen among several superiors with no distance, or with only some, and name the first few. Which relations are kept or refused must not change.

DepurarRelacionesRedundantes reads the central and superior pairs from MaxCentralSuperior, picks one superior per central and refuses the other pairs with Mensaje(121). Distance drives the choice, but a Longa of 0 means unknown. In the loop, an unknown distance gives way to whatever comes next, and when no pair of the central has a distance, the last pair simply stays.

That policy is reasonable, because the load needs one superior per central. The trouble is that it is silent. A superior kept because it is measurably the nearest looks exactly like one kept because it sorted last among pairs with no distance. The function returns void, and ValidarJerarquia ends right after calling it, so whoever runs the import cannot tell which centrals deserve a second look at their coordinates.

Two situations deserve a mention. In the first, none of the superiors has a distance, so the choice depends only on the sort order. In the second, some superiors have a distance and others do not, so the kept one is the nearest of the measured ones, while an unmeasured one could be nearer. A central with a single superior belongs to neither, whatever its distance, because nothing was chosen. I leave those centrals out of the names, since including them would bury the doubtful cases.

Take central C1 of locality 11001, with superior X at 0, Z at 3.1 and Y at 5.2. Today X fills the slot, Z replaces it because 0 is unknown, and Y does not replace Z because 5.2 is not below 3.1. Z is kept, X and Y are refused, and nothing says that X had no distance. With the change Z is still kept. For a load holding only this central, the closing status reads "Centrales con superior: 1; superiores descartados: 2; elegido con distancias incompletas en 1: C1 (11001)".

Now take C2 in the same locality, with X and Y both at 0. The present loop puts X in the slot and then replaces it with Y, because the stored distance is 0. Y is kept purely by its position. With the change Y is still kept, and for a load with only C2 the status reads "Centrales con superior: 1; superiores descartados: 1; elegido sin distancias en 1: C2 (11001)".

To know this, the loop has to remember more than a pointer. The map now holds an Eleccion for each central: the kept Relacion, the number of superiors and the number of those without a distance. The comparison that decides the replacement is the same expression as before, so the choice itself cannot move. The second loop still compares by address and still refuses every pair other than the kept one.

One trap is that MaxCentralSuperior can still hold centrals that the class rule has refused a moment earlier. Rule 28 refuses every relation of a central that has a row with Ok = 0 in ClasesCentralesTmp, and the pairs read here are not filtered by that. For the purge this is harmless, because those pairs match rows that are already gone. For a count it would be wrong, since the status would claim superiors for centrals that have none left in the load.

So each pair read now carries a vigente flag, computed in the same SELECT from the condition that rule 28 uses. I put that condition in claseRechazada, which both the rule and the query call, so the two cannot drift apart. mismaCentral had TXH1 fixed as the outer row. It now takes the outer alias as a second argument, with TXH1 as the default, so its other uses build the same text as before.

I considered simply filtering the refused centrals out of the query. That would probably give the same final table, but it would also change when the early return fires, and with it whether Validar runs for message 121. A flag that only the summary reads leaves the purge exactly as it is, which is easier to trust. Asking TXH1 itself which centrals survive is another possibility, but it would need a look-up on a permanent table whose indexes I would have to check, whereas ClasesCentralesTmp is a work table of this validation.

The other question is where to put the message. Writing it into the import log with Registrar is tempting, but that log holds refused rows with their reasons, and these centrals are accepted. ValidarJerarquia returns nothing, unlike ValidarRutas with its notices, and its declaration is shared with ReglasFormatos.cpp. Estado is the channel that fits, and it does nothing when the caller gives no estado function. The summary goes out after the purge, so it is the last status that this validation sends. Whether the import window writes another status straight afterwards still has to be checked.

The text has to stay readable on one line. Each kind of doubtful choice appears only when there is at least one such central, with its total and up to five names, followed by an ellipsis when there are more. A name is the central's code with its origin locality, because the same code can exist in two localities. I leave out the operator and the load's locality to keep the line short. Two centrals that differ only in those would therefore show the same name, but they still count separately. The names follow the map's key order, so the same load always gives the same text.

The counts are of centrals and of central and superior pairs, not of file rows. A relation repeated in the file is probably a single pair by the time it reaches MaxCentralSuperior, and counting it once is right for the question of how many superiors a central gave up. A load in which no central keeps a superior still gets the line, with both counts at 0.

Because the early return for a load without redundant pairs now comes after the summary is built, that case reports as well. There every central has one superior, so the line holds only the two counts and the second of them is 0. The work table, its index and the rule for message 121 are still skipped. The caller's code does not change, and the one thing it notices is an extra call to avance.estado at the end.

A test should capture the status texts and look at the last one for the C1 and C2 loads above, while also checking that Z and Y are the superiors left in TXH1. It should include a central with a single superior and no distance, which must be counted but not named. A central refused by the class rule must be absent from both counts. Six centrals with no distances among several superiors would pin the limit of five names and the ellipsis, with the total still reading 6.

@@ -1,6 +1,8 @@
 // The switching hierarchy format (TXH1): the relation of each central to its
 // superior. After the plain checks, each relation gets the class rule and the
-// distance between the two centrals, and each central keeps its nearest superior.
+// distance between the two centrals, and each central keeps its nearest superior. The
+// last status tells how many centrals keep one and names those chosen for without every
+// distance.
 //
 // A central is named by its operator, the load's locality, its own locality and its
 // code: the same code in two localities is two centrals.
@@ -47,23 +49,31 @@
 }
 
 // One central and superior pair from MaxCentralSuperior, its texts upper-cased, with longa as its
-// distance (0 when unknown).
+// distance (0 when unknown) and vigente false when the class rule has refused its central.
 struct Relacion {
     int operador;
     QString localidad, localidadOrigen, central, localidadDestino, superior;
     double longa;
+    bool vigente;
 
     auto clave() const { return std::tie(operador, localidad, localidadOrigen, central); }
 };
 
-// The relation's central key, matched against a work table aliased `w`.
-QString mismaCentral(const QString& w)
-{
-    // TXH1 is the outer row, so this condition belongs inside EXISTS subqueries of conditions over
-    // TXH1.
-    return QStringLiteral("%1.IdOperador = TXH1.IdOperador AND %1.IdLocalidad = TXH1.IdLocalidad AND "
-                          "%1.IdLocalidadOrigen = TXH1.IdLocalidadOrigen AND %1.IdCentral = TXH1.IdCentral")
-        .arg(w);
+// The central key of the outer row `externa`, matched against a work table aliased `w`.
+QString mismaCentral(const QString& w, const QString& externa = kT)
+{
+    // This condition belongs inside EXISTS subqueries of a statement or condition over `externa`,
+    // TXH1 in the rules.
+    return QStringLiteral("%1.IdOperador = %2.IdOperador AND %1.IdLocalidad = %2.IdLocalidad AND "
+                          "%1.IdLocalidadOrigen = %2.IdLocalidadOrigen AND %1.IdCentral = %2.IdCentral")
+        .arg(w, externa);
+}
+
+// True for an outer row whose central has some relation that fails the class rule.
+QString claseRechazada(const QString& externa = kT)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM ClasesCentralesTmp w WHERE w.Ok = 0 AND %1)")
+        .arg(mismaCentral(QStringLiteral("w"), externa));
 }
 
 // The work tables of the class and distance of each relation.
@@ -179,21 +189,89 @@
                        "IdLocalidadOrigen, IdCentral)"));
 }
 
+// The choice made for one central: the superior it keeps, how many it had and how many of those
+// came without a known distance.
+struct Eleccion {
+    const Relacion* superior = nullptr;
+    int superiores = 0;
+    int sinDistancia = 0;
+};
+
+// By operator, the load's locality, the central's own locality and its code.
+using Elecciones = std::map<std::tuple<int, QString, QString, QString>, Eleccion>;
+
+// What the user is told of the choices: the centrals that keep a superior, the superiors given up,
+// and the names of the centrals chosen for with no distance at all or with only some.
+struct ResumenJerarquia {
+    int centrales = 0;
+    int descartados = 0;
+    QStringList sinDistancias;
+    QStringList distanciasIncompletas;
+};
+
+ResumenJerarquia Resumir(const Elecciones& elecciones)
+{
+    ResumenJerarquia resumen;
+    for (const auto& [clave, e] : elecciones) {
+        // The class rule has already refused every relation of this central.
+        if (!e.superior->vigente)
+            continue;
+        ++resumen.centrales;
+        resumen.descartados += e.superiores - 1;
+        // With a single superior there was nothing to choose, whatever its distance.
+        if (e.superiores == 1 || e.sinDistancia == 0)
+            continue;
+        // The code goes with its locality: the same code in two localities is two centrals.
+        const QString nombre = QStringLiteral("%1 (%2)").arg(e.superior->central, e.superior->localidadOrigen);
+        if (e.sinDistancia == e.superiores)
+            resumen.sinDistancias.append(nombre);
+        else
+            resumen.distanciasIncompletas.append(nombre);
+    }
+    return resumen;
+}
+
+// The number of centrals and the first of their names, short enough for a status line.
+QString listaBreve(const QStringList& centrales)
+{
+    constexpr qsizetype maximo = 5;
+    QString nombres = centrales.mid(0, maximo).join(QStringLiteral(", "));
+    if (centrales.size() > maximo)
+        nombres += QStringLiteral(", ...");
+    return QStringLiteral("%1: %2").arg(QString::number(centrales.size()), nombres);
+}
+
+// The summary as one status line; each kind of doubtful choice appears only when there is one.
+QString textoResumen(const ResumenJerarquia& resumen)
+{
+    QStringList partes{QStringLiteral("Centrales con superior: %1").arg(resumen.centrales),
+        QStringLiteral("superiores descartados: %1").arg(resumen.descartados)};
+    if (!resumen.sinDistancias.isEmpty())
+        partes.append(QStringLiteral("elegido sin distancias en %1").arg(listaBreve(resumen.sinDistancias)));
+    if (!resumen.distanciasIncompletas.isEmpty())
+        partes.append(QStringLiteral("elegido con distancias incompletas en %1")
+                          .arg(listaBreve(resumen.distanciasIncompletas)));
+    return partes.join(QStringLiteral("; "));
+}
+
 // Keeps one superior per central, the nearest with a known distance, and refuses the
-// other relations of that central.
-void DepurarRelacionesRedundantes(Conexion& con, const ContextoCargue& contexto, const Avance& avance)
+// other relations of that central. Returns the summary of the choices.
+ResumenJerarquia DepurarRelacionesRedundantes(Conexion& con, const ContextoCargue& contexto, const Avance& avance)
 {
     std::vector<Relacion> filas;
     {
         Consulta q(con);
-        // Rows with a null central are skipped, since they match no central key.
-        q.Add(QStringLiteral("SELECT IdOperador, IdLocalidad, IdLocalidadOrigen, IdCentral, IdLocalidadDestino, "
-                             "IdCentralSuperior, Longa FROM MaxCentralSuperior WHERE IdCentral IS NOT NULL"));
+        // Rows with a null central are skipped, since they match no central key. The last column
+        // tells the centrals the class rule left in the load; only the summary needs it.
+        q.Add(QStringLiteral("SELECT m.IdOperador, m.IdLocalidad, m.IdLocalidadOrigen, m.IdCentral, "
+                             "m.IdLocalidadDestino, m.IdCentralSuperior, m.Longa, CASE WHEN %1 THEN 0 ELSE 1 END "
+                             "FROM MaxCentralSuperior m WHERE m.IdCentral IS NOT NULL")
+                  .arg(claseRechazada(QStringLiteral("m"))));
         q.Open();
         while (q.Next())
             filas.push_back({q.Value(0).toInt(), q.Value(1).toString().toUpper(), q.Value(2).toString().toUpper(),
                 q.Value(3).toString().toUpper(), q.Value(4).toString().toUpper(), q.Value(5).toString().toUpper(),
-                q.Value(6).isNull() ? 0.0 : q.Value(6).toDouble()});
+                q.Value(6).isNull() ? 0.0 : q.Value(6).toDouble(), q.Value(7).toInt() != 0});
     }
     // Central, then distance, then superior code: the first of equal nearest superiors wins.
     std::sort(filas.begin(), filas.end(), [](const Relacion& a, const Relacion& b) {
@@ -204,32 +282,35 @@
     });
     // Temp1: the chosen superior of each central. A distance of 0 is unknown, so it
     // gives way to the next superior; with no distance at all the last one stays.
-    std::map<std::tuple<int, QString, QString, QString>, const Relacion*> elegida;
+    Elecciones elegida;
     // Trace for one central whose superiors come sorted as X at 0, Z at 3.1 and Y at 5.2: X fills
     // the empty slot, Z replaces it because X's 0 is unknown, and Y is not nearer than 3.1, so Z
     // stays. If all were 0, each would replace the one before.
     for (const Relacion& r : filas) {
         // The stored pointers point into filas, which must keep its size and order while elegida
         // is in use.
-        auto [it, nueva]
-            = elegida.try_emplace(std::make_tuple(r.operador, r.localidad, r.localidadOrigen, r.central), nullptr);
-        const double largo = it->second ? it->second->longa : 0.0;
+        Eleccion& e = elegida[std::make_tuple(r.operador, r.localidad, r.localidadOrigen, r.central)];
+        const double largo = e.superior ? e.superior->longa : 0.0;
         if (largo == 0.0 || r.longa < largo)
-            it->second = &r;
+            e.superior = &r;
+        ++e.superiores;
+        if (r.longa == 0.0)
+            ++e.sinDistancia;
     }
     // temp: every other relation.
     std::vector<std::vector<QVariant>> redundantes;
     for (const Relacion& r : filas) {
         // at cannot fail here, because the loop above inserted every relation's key.
-        const Relacion* e = elegida.at(std::make_tuple(r.operador, r.localidad, r.localidadOrigen, r.central));
+        const Eleccion& e = elegida.at(std::make_tuple(r.operador, r.localidad, r.localidadOrigen, r.central));
         // Compared by address, so only the chosen element itself is spared.
-        if (e != &r)
+        if (e.superior != &r)
             redundantes.push_back(
                 {r.operador, r.localidad, r.localidadOrigen, r.central, r.localidadDestino, r.superior});
     }
+    const ResumenJerarquia resumen = Resumir(elegida);
     // With no redundant relations, no work table is made and nothing is marked.
     if (redundantes.empty())
-        return;
+        return resumen;
     const QString txt = con.dialecto().TipoColumna(Tipo::Texto, 15);
     crearTemporal(con, QStringLiteral("RelacionesRedundantesTmp"),
         QStringLiteral("IdOperador %1, IdLocalidad %2, IdLocalidadOrigen %2, IdCentral %2, IdLocalidadDestino %2, "
@@ -249,6 +330,7 @@
             .arg(mismaCentral(QStringLiteral("w"))),
         avance);
     Consulta::Ejecutar(con, Dialecto::BorrarTablaSiExiste(QStringLiteral("RelacionesRedundantesTmp")));
+    return resumen;
 }
 
 } // namespace
@@ -316,9 +398,7 @@
     DistanciasCentralSuperior(con, contexto, avance);
     ValidarReglas(con, contexto, kT,
         {
-            {28,
-                QStringLiteral("EXISTS (SELECT 1 FROM ClasesCentralesTmp w WHERE w.Ok = 0 AND %1)")
-                    .arg(mismaCentral(QStringLiteral("w")))},
+            {28, claseRechazada()},
             {29,
                 QStringLiteral("NOT EXISTS (SELECT 1 FROM MaxCentralSuperior w WHERE %1)")
                     .arg(mismaCentral(QStringLiteral("w")))},
@@ -326,7 +406,9 @@
         avance);
     // Runs last, so each central keeps only its chosen superior among the pairs in
     // MaxCentralSuperior.
-    DepurarRelacionesRedundantes(con, contexto, avance);
+    const ResumenJerarquia resumen = DepurarRelacionesRedundantes(con, contexto, avance);
+    // Told after every rule, so that no status of this validation replaces it.
+    Estado(avance, textoResumen(resumen));
 }
 
 } // namespace peln::importar
